Simplify the review-link grammar tests, which repeat themselves in three spots. Every table row for a refused link spells out the same empty expectation, and that buries the few rows that expect real parts. The launch-script check writes the same quoted link three times, and the token check derives the same shortened id three times. Each of these should be stated once, so that a reader sees what sets a case apart and a later correction has one place to go. Keep all present cases, their order and what they check.

The table of link cases holds 43 rows, and 34 of them describe a link that must be refused. Each of those 34 rows ends in `std::nullopt`. The nine remaining rows end in a call to `link(...)` that names the parts the parser must return. The third column therefore says the same thing in about four rows out of five, and the rows where it carries information are hard to pick out.

The cause is in `LinkCase`. Its `expected` member is a `std::optional<ReviewLink>` without a default member initializer, and its comment says that nullopt means refusal. The type already has a natural empty state with exactly the meaning the rows need, but the struct does not declare it as the default, so each row writes it out.

I give `expected` the default `std::nullopt` and let the refused rows stop after the link text. A row with two fields is then a refusal, and a row with three fields is an acceptance. `LinkCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, so the braced rows in the vector keep working as they are.

The obvious worry about a default is that somebody forgets the third field. The mistake cannot hide, though. If a row is meant to be accepted and the parts are missing, the expectation is an empty optional while the parser returns a filled one, so the comparison fails. The only silent case would be a link that the parser wrongly refuses and whose row also lacks its parts, and the row's description still states the intention there. I put the rule in the member's comment, because the short rows depend on it.

I also consider two separate tables, one for accepted links and one for refused links. That would remove the column for refusals as well, but it would separate neighbours that explain each other. The 64-character id stands directly above the 65-character one, and the accepted queries lead into the malformed ones. Two tables would also need two loops, which brings back repetition in another form. A single table with a default keeps the order and the single loop.

A small `refused(what, text)` factory is another option. It would make the intention explicit by name, but each of the 34 rows would still carry a repeated word, and the table would mix plain braces with function calls. The default is the smaller change and uses only what the struct already offers.

Take the row "65-character id" as an example. Its text is `P + std::string(65, 'a')` and its expectation is written as `std::nullopt`. Under the new form the row has only the description and that text, and the default member initializer fills `expected` with `std::nullopt`. The value compared is identical, so the row still demands a refusal. The row above it, with 64 characters, keeps `link(id64)` and still demands an accepted link with that id.

The empty text is one of six rows that deserve a second look, because their two fields are both string literals. The vector's elements are `LinkCase`, so the inner braces initialise `what` and then `text` in order, and the two literals cannot be taken for an iterator pair of a string. The same holds for the row whose text is just `P`: it fills `text`, and `expected` takes its default.

The launch-script test has the same weakness on a smaller scale. The quoted link with its escaped quotes appears once as the argument and twice in the expected script. The point of the test is that the argument is inserted twice without modification, yet the reader has to compare three long literals to see that. If one of them were mistyped, the failure would look like a defect in `launch_script`.

I name the quoted text once, as `quoted`, and build the expected script around it. The expected value then says directly that the argument goes to the global and to the event's `detail`. The script text around the two insertions stays spelled out literally, including the semicolon between the assignment and the dispatch, so the order of the two statements is still pinned. `launch_script` takes a `std::string_view`, so passing a `std::string` needs no conversion in the test.

I build `quoted` from `P`, as the table rows do, instead of writing the prefix again. This rests on `P` holding the same prefix that the present literal spells, and I check that first, because the test itself would pass for any quoted text that is inserted unchanged. With the same prefix, the argument is a double quote, the link with id `abc` and a closing double quote, and the expected script is character for character what the three literals give today.

The token test computes `hex48.substr(1)` three times: once to check an id that is one digit short, and twice as the base for an id with a wrong last character. I give that value the name `hex47`. The comment currently explains that dropping one digit before adding the hyphen keeps the length at 48. With the dropping done earlier, I reword it to say that the added character brings the 47 digits back to 48.

The values stay the same there too. `hex48` has 48 digits, so `hex48.substr(1)` has 47, and appending "-" or "g" gives 48 characters of which only the last is not a hexadecimal digit. Today and afterwards, `is_review_token_id` receives the 47 digits alone, the 49 digits of `hex48 + "0"`, and the two 48-character ids with a bad ending. All four must still be refused, and the plain `hex48` must still be accepted.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same inputs meet the same expectations. When reviewing this, I count the table rows before and after and confirm that 43 remain in the same order, with nine of them still naming their parts. I also confirm that every shortened row is one that carried `std::nullopt`, and that no description or link text differs.

@@ -17,8 +17,9 @@
 struct LinkCase {
   const char* what;
   std::string text;
-  // The parsed parts, or nullopt where the link must be refused.
-  std::optional<ReviewLink> expected;
+  // The parsed parts. A row that leaves them out says that the link must be refused, so it fails
+  // if the parser accepts the link.
+  std::optional<ReviewLink> expected = std::nullopt;
 };
 
 // A part left out stays nullopt, which is what the parser must answer for a missing pair: it fills
@@ -39,48 +40,48 @@
   const std::vector<LinkCase> cases = {
       {"prefix in any case, id lower-cased, blanks trimmed", "  EMBERQUAINT://Review/AbC-123 \t\r\n", link("abc-123")},
       {"Unicode white space trimmed", "\u3000\u00A0" + P + "abc\u2029\u0085", link("abc")},
-      {"empty", "", std::nullopt},
-      {"white space only", " \t\u3000 ", std::nullopt},
-      {"prefix alone", P, std::nullopt},
-      {"prefix alone, upper case", "EMBERQUAINT://REVIEW/", std::nullopt},
+      {"empty", ""},
+      {"white space only", " \t\u3000 "},
+      {"prefix alone", P},
+      {"prefix alone, upper case", "EMBERQUAINT://REVIEW/"},
       {"one-character id", P + "x", link("x")},
       {"64-character id", P + id64, link(id64)},
-      {"65-character id", P + std::string(65, 'a'), std::nullopt},
+      {"65-character id", P + std::string(65, 'a')},
       {"longest link (107 bytes)", P + id64 + "?locale=en&theme=dark", link(id64, "en", "dark")},
       {"long padding is trimmed before the length test", std::string(300, ' ') + P + "abc" + std::string(300, '\n'),
        link("abc")},
-      {"over 240 bytes", P + std::string(230, 'a'), std::nullopt},
-      {"wrong scheme", "emberquaint:/review/abc", std::nullopt},
-      {"text before the prefix", "xemberquaint://review/abc", std::nullopt},
-      {"other path", "emberquaint://reviews/abc", std::nullopt},
+      {"over 240 bytes", P + std::string(230, 'a')},
+      {"wrong scheme", "emberquaint:/review/abc"},
+      {"text before the prefix", "xemberquaint://review/abc"},
+      {"other path", "emberquaint://reviews/abc"},
       {"locale only", P + "abc?locale=ar", link("abc", "ar")},
       {"theme only", P + "abc?theme=light", link("abc", std::nullopt, "light")},
       {"pairs in either order", P + "abc?theme=light&locale=ar", link("abc", "ar", "light")},
-      {"empty query", P + "abc?", std::nullopt},
-      {"trailing '&'", P + "abc?locale=en&", std::nullopt},
-      {"leading '&'", P + "abc?&locale=en", std::nullopt},
-      {"doubled '&'", P + "abc?locale=en&&theme=dark", std::nullopt},
-      {"piece without '='", P + "abc?locale", std::nullopt},
-      {"value in capitals", P + "abc?locale=EN", std::nullopt},
-      {"key in capitals", P + "abc?Locale=en", std::nullopt},
-      {"theme value in capitals", P + "abc?theme=Dark", std::nullopt},
-      {"value with a further '='", P + "abc?locale=en=x", std::nullopt},
-      {"empty value", P + "abc?locale=", std::nullopt},
-      {"repeated key", P + "abc?locale=en&locale=en", std::nullopt},
-      {"repeated theme", P + "abc?theme=dark&theme=light", std::nullopt},
-      {"unknown key", P + "abc?lang=en", std::nullopt},
-      {"unknown key after a known one", P + "abc?theme=dark&x=1", std::nullopt},
-      {"second '?' stays in the query", P + "abc?locale=en?theme=dark", std::nullopt},
-      {"fragment", P + "abc#top", std::nullopt},
-      {"fragment in the query", P + "abc?locale=en#x", std::nullopt},
-      {"underscore in id", P + "ab_c", std::nullopt},
-      {"slash after id", P + "abc/", std::nullopt},
-      {"dot in id", P + "a.b", std::nullopt},
-      {"percent in id", P + "a%41", std::nullopt},
-      {"inner blank in id", P + "ab c", std::nullopt},
-      {"non-ASCII letter in id", P + "ab\u00e9", std::nullopt},
-      {"bytes that are not UTF-8", P + "abc\xff", std::nullopt},
-      {"bytes that are not UTF-8 before the link", "\xc3" + P + "abc", std::nullopt},
+      {"empty query", P + "abc?"},
+      {"trailing '&'", P + "abc?locale=en&"},
+      {"leading '&'", P + "abc?&locale=en"},
+      {"doubled '&'", P + "abc?locale=en&&theme=dark"},
+      {"piece without '='", P + "abc?locale"},
+      {"value in capitals", P + "abc?locale=EN"},
+      {"key in capitals", P + "abc?Locale=en"},
+      {"theme value in capitals", P + "abc?theme=Dark"},
+      {"value with a further '='", P + "abc?locale=en=x"},
+      {"empty value", P + "abc?locale="},
+      {"repeated key", P + "abc?locale=en&locale=en"},
+      {"repeated theme", P + "abc?theme=dark&theme=light"},
+      {"unknown key", P + "abc?lang=en"},
+      {"unknown key after a known one", P + "abc?theme=dark&x=1"},
+      {"second '?' stays in the query", P + "abc?locale=en?theme=dark"},
+      {"fragment", P + "abc#top"},
+      {"fragment in the query", P + "abc?locale=en#x"},
+      {"underscore in id", P + "ab_c"},
+      {"slash after id", P + "abc/"},
+      {"dot in id", P + "a.b"},
+      {"percent in id", P + "a%41"},
+      {"inner blank in id", P + "ab c"},
+      {"non-ASCII letter in id", P + "ab\u00e9"},
+      {"bytes that are not UTF-8", P + "abc\xff"},
+      {"bytes that are not UTF-8 before the link", "\xc3" + P + "abc"},
   };
   for (const auto& c : cases) {
     // Comparing optionals checks refusal and all three parts at once, so a link accepted with a
@@ -107,10 +108,10 @@
 // caller must do the quoting. The global is set before the event is dispatched, so a listener that
 // reads it finds the new link.
 TEST(ReviewLinkGrammar, LaunchScriptSetsTheGlobalAndDispatchesTheEvent) {
-  EXPECT_EQ(launch_script("\"emberquaint://review/abc\""),
-            "window.__EMBERQUAINT_LAUNCH_URL__ = \"emberquaint://review/abc\";"
-            "window.dispatchEvent(new CustomEvent('emberquaint:deep-link', { detail: "
-            "\"emberquaint://review/abc\" }));");
+  const std::string quoted = "\"" + P + "abc\"";
+  EXPECT_EQ(launch_script(quoted),
+            "window.__EMBERQUAINT_LAUNCH_URL__ = " + quoted +
+                ";window.dispatchEvent(new CustomEvent('emberquaint:deep-link', { detail: " + quoted + " }));");
 }
 
 // Narrower than the link grammar, which also takes shorter ids, hyphens and letters past f.
@@ -118,12 +119,13 @@
   // Three runs of 16 digits, the middle one in capitals, so both cases must be accepted.
   const std::string hex48 = "0123456789abcdef0123456789ABCDEF0123456789abcdef";
   EXPECT_TRUE(is_review_token_id(hex48));
-  EXPECT_FALSE(is_review_token_id(hex48.substr(1)));
+  const std::string hex47 = hex48.substr(1);
+  EXPECT_FALSE(is_review_token_id(hex47));
   EXPECT_FALSE(is_review_token_id(hex48 + "0"));
-  // Dropping one digit before adding the hyphen keeps the length at 48, so only the character can
-  // cause the refusal; the next line does the same with 'g', the first letter past the hex digits.
-  EXPECT_FALSE(is_review_token_id(hex48.substr(1) + "-"));
-  EXPECT_FALSE(is_review_token_id(hex48.substr(1) + "g"));
+  // One more character brings the 47 digits back to a length of 48, so only that character can
+  // cause the refusal: first a hyphen, then 'g', the first letter past the hex digits.
+  EXPECT_FALSE(is_review_token_id(hex47 + "-"));
+  EXPECT_FALSE(is_review_token_id(hex47 + "g"));
 }
 
 // The defaults, "en" and "dark", enter here and not in the parser. The locale becomes a path
